In the contact row tests, the header keyboard test and the Delete key test each spell out the same preparation: find the drawn row, click it, wait for the contact list to take the active focus, and wait for its current index to reach that row. The raw property lookup for the current index is also repeated wherever a test checks where the keyboard stands. Please have this preparation and this lookup stated once, so that the two tests cannot drift apart. Both tests must check as much as today, and a failed preparation must still say which step went wrong.

keyboardOnHeaderIsShown and deleteKeyAsksBeforeRemoving both need a row that the user has selected with the mouse before a key is pressed. Each gets there with the same five statements: shownRow, a QVERIFY on its result, a QVERIFY on TestSupport::click, a QTRY_VERIFY on the active focus of contactList(), and a QTRY_COMPARE on the currentIndex property. The only differences are the names of the local item and of the row number. The local item serves no purpose beyond the click in either place.

The expression contactList()->property("currentIndex").toInt() also appears after the tested key and again after the following Key_Down. The property name is a string, so the compiler cannot catch a misspelling. A wrong name yields an invalid QVariant, whose toInt() is 0, and 0 is a real row number in this list. That is a good reason to have the name in one place, and a small function currentRow provides it.

For the preparation I want a helper selectRow that returns a bool and is wrapped in QVERIFY by its caller. The alternative is a void helper that keeps the QTest macros inside. Those macros only return from the function they stand in, so each caller would need an extra look at QTest::currentTestFailed() before going on, and forgetting it would send a key to a list that is not ready. The bool form also reports the failure at the line of the test that asked for the row. The shared fixtures already work this way: signIn in roadfixture.h returns false when a step did not happen.

A plain bool would lose something, though. Today a failing QTRY_COMPARE prints the actual and the expected index, and separate statements tell a missing row from a missed click. I therefore let selectRow write a qWarning for each step that fails: the row is not drawn, the click did not reach it, the focus did not come, or the list stands on another row. The last message carries both row numbers, so it holds the same information as the comparison does now.

The two waits stay separate and in the present order, focus first and current index second. Joining them into one condition would make both share a single timeout and would demand that they hold at the same instant, which is a slightly different check. With two calls to QTest::qWaitFor, each condition gets its own default timeout, as each QTRY macro does now, and a slow machine should see no new failures.

Take start equal to 1 in the header test. At present the test clicks row 1 and waits until the index reads 1; if the list stayed at 0, QTRY_COMPARE would report 0 against 1. With the helper, selectRow(1) performs the same click and the same waits and returns true when the index reads 1. If the list stayed at 0, it warns that the list stands on row 0 after the click on row 1 and returns false, so QVERIFY fails the test at that point, before the key is sent.

The comparisons after the keys remain QTRY_COMPARE, because there the index is the very thing under test and the macro's own output is the best report. They only read the value through currentRow(). With header equal to 0, the first comparison still expects 0 and the one after Key_Down still expects 1. The macro evaluates its expression afresh on every try, so a function call in that position is polled just as the property lookup is.

No new test case is called for, since the behaviour under test is the same and the existing data rows run through the helper. What matters is that both callers wrap selectRow in QVERIFY, so that its result cannot be ignored. Both functions fit beside shownRow in the unnamed namespace, so they stay local to this test. The header test still looks up headerRow itself, because it needs that item for the images it compares.

@@ -47,6 +47,32 @@
 QQuickItem* shownRow(int row)
 {
     return Hover::shownRow(contactList(), row);
+}
+
+// The row of the contact list that the keyboard stands on.
+int currentRow()
+{
+    return contactList()->property("currentIndex").toInt();
+}
+
+// Clicks the row, and waits until the list has the keyboard and stands on the row; false, with a
+// warning that names the step, when one did not happen.
+bool selectRow(int row)
+{
+    QQuickItem* drawn = shownRow(row);
+    if (!drawn || !TestSupport::click(mainWindow(), drawn)) {
+        qWarning("row %d %s", row, drawn ? "was not reached by the click" : "is not drawn");
+        return false;
+    }
+    if (!QTest::qWaitFor([] { return contactList()->hasActiveFocus(); })) {
+        qWarning("the contact list has no active focus after the click on row %d", row);
+        return false;
+    }
+    if (!QTest::qWaitFor([row] { return currentRow() == row; })) {
+        qWarning("the contact list stands on row %d after the click on row %d", currentRow(), row);
+        return false;
+    }
+    return true;
 }
 
 // The running call with the address, or null.
@@ -169,11 +195,7 @@
             start = header - 1;
         }
         QVERIFY(!isHeader(start));
-        QQuickItem* startRow = shownRow(start);
-        QVERIFY(startRow);
-        QVERIFY(TestSupport::click(mainWindow(), startRow));
-        QTRY_VERIFY(contactList()->hasActiveFocus());
-        QTRY_COMPARE(contactList()->property("currentIndex").toInt(), start);
+        QVERIFY(selectRow(start));
 
         QQuickItem* headerRow = shownRow(header);
         QVERIFY(headerRow);
@@ -182,7 +204,7 @@
         QVERIFY(!before.isNull());
 
         QTest::keyClick(mainWindow(), Qt::Key(key));
-        QTRY_COMPARE(contactList()->property("currentIndex").toInt(), header);
+        QTRY_COMPARE(currentRow(), header);
         headerRow = shownRow(header);
         QVERIFY(headerRow);
         QImage after;
@@ -192,7 +214,7 @@
 
         // The keyboard moves on: the header looks as before.
         QTest::keyClick(mainWindow(), Qt::Key_Down);
-        QTRY_COMPARE(contactList()->property("currentIndex").toInt(), header + 1);
+        QTRY_COMPARE(currentRow(), header + 1);
         headerRow = shownRow(header);
         QVERIFY(headerRow);
         QTRY_COMPARE(regionOf(grabbed(), headerRow), before);
@@ -218,11 +240,7 @@
         QVERIFY(row >= 0);
         const int id = Hover::contactAt(mainWindow(), row)->getId();
         const QString name = Hover::contactAt(mainWindow(), row)->displayName();
-        QQuickItem* drawn = shownRow(row);
-        QVERIFY(drawn);
-        QVERIFY(TestSupport::click(mainWindow(), drawn));
-        QTRY_VERIFY(contactList()->hasActiveFocus());
-        QTRY_COMPARE(contactList()->property("currentIndex").toInt(), row);
+        QVERIFY(selectRow(row));
 
         TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::StandardButton(answer)});
         QTest::keyClick(mainWindow(), Qt::Key_Delete);
